Draw each operator's next number from that operator's own numbers. Today the largest stored number that starts with kind, day and operator id counts, even when it belongs to another operator whose id begins with this one, or whose id this one begins with. Serials then jump, one operator's draw can fail on another's number, and the same number can be proposed again after it was saved. A stored number longer than kind, day, operator id and full-width serial should no longer count. A shorter one without digits in the serial's place must still be refused when it is the largest match.

The present code builds a prefix from the kind code, the day as yyMMdd and the operator id, and binds `likepattern::startsWith(prefix)` to the kind's statement. The statement returns one maximum, `expr1000`, over everything that matches. `nextNumber` then reads `kind.serialWidth` characters after the prefix and adds one. This assumes that whatever starts with the prefix was drawn by this operator.

The assumption fails because the operator id has no fixed length and nothing separates it from the serial. The comment above the prefix already says that a longer or shorter id shifts where the serial starts. If one id is the beginning of another, for example "07" and "070", the prefix of one can match numbers of the other, and the serial is cut out at the wrong position.

The worst case is a repeated number. Suppose that on 2026-12-10 operator "07" has stored the logistics bill TY261210070041, and operator "070" draws a first one. The prefix is TY261210070, which the stored number matches, and the text after it is "041". The present lines turn that into serial 42 and propose TY2612100700042 instead of TY2612100700001.

It gets worse once "070" saves that number. After the common prefix, the two candidates continue with "0042" and "041". The first characters are equal and the second ones are "0" and "4", so the text maximum is still the number of "07". The next draw reads "041" again and proposes TY2612100700042 a second time, although it is already stored. This goes on until the numbers of "07" or "070" move past that point.

The other direction goes wrong too. If operator "071" has stored TY2612100710001 and "07" has nothing yet, "07" reads "1000" and proposes serial 1001. If the longer id is "07A", then "07" reads "A000", which `isDecimalDigits` rejects, so a perfectly good number of a colleague ends the draw with a `ConversionError`.

Length is what tells these numbers apart. Within one kind the code, the day and the serial width are fixed, so two ids of different length always give numbers of different length. A number that starts with the prefix and has exactly `serialWidth` characters after it therefore belongs to this operator. In LIKE, an underscore stands for exactly one character, so the escaped prefix followed by `serialWidth` underscores describes exactly these numbers. `likepattern::escaped` keeps an underscore or percent sign inside the id literal, just as `startsWith` does for the present pattern.

The shortest solution would be to bind only that pattern and drop the wide one. I do not want that, because it would silently skip a damaged number that is too short, such as the bare prefix TY26121007. Today that number is refused when it is the largest match, and the refusal is part of what the numbering functions promise. So I keep the wide maximum beside the narrow one, and use it only for this check.

The check applies when the largest match of any length is shorter than a full number. If the text after the prefix is not a run of digits, the draw throws the same `ConversionError` text as before. If it is digits, it is treated as the end of a shorter id's serial and does not count. A longer match is ignored, so the number of "07A" no longer stops "07".

Both maxima come from one statement, so they describe the same state of the table and cost one round trip. I write them as two scalar subselects rather than as one scan with a conditional aggregate. Each subselect is then the same simple `max` with one LIKE that the present statement has, and an engine that can answer that from an index can probably still do so. The price is a second lookup per draw, which I accept for a read of this size.

Four hand-written copies of this longer statement would be easy to get out of step. They already differ only in table and column, with the bind named after the column. `NumberKind` therefore holds `table` and `column`, and `maximaSql` builds the text from them. The binds become `own` and `shared` for every kind, so an entry no longer has to keep its parameter name in line with its SQL. All the names put into the statement are constants of the program, while the prefix is still bound.

With the examples above, "070" finds no number that fits its own pattern, and the wide maximum TY261210070041 is short but ends in the digits "041", so the draw gives TY2612100700001. Once TY2612100700042 is stored, the narrow maximum is that number, the serial is 42, and the next proposal is TY2612100700043. Operator "07" with only TY2612100710001 in the table gets TY261210070001. An operator whose id overlaps with no other gets the same serial as today from well-formed numbers.

Some edges remain as they are or change knowingly. A stored number of the right length with a letter or sign in its serial is still refused when it is the operator's largest. A number that someone extended by hand, such as TY261210070041B, counts as serial 41 today and stops counting. That is unavoidable, because its length is all that separates it from a longer id's number. An id longer than another by the whole serial width can still meet a shorter number with nothing after the prefix, and that is refused as it is today.

The comment on the daily ceiling has to change as well. It says that a wider serial would sort below the narrow ones. With the new pattern such a serial would not be matched at all, but the conclusion holds: later draws would repeat it, so the limit is still needed. One thing must still be checked in the schema: the number columns should not be blank-padded fixed-width types, because trailing blanks would make a number too long for the narrow pattern. They are probably plain variable-length text.

Tests should store numbers for "07" and "070" on one day and draw for both, including the draw after TY2612100700042 is saved, which must give TY2612100700043. They should also cover "07" beside "07A" and "071", and a receipt with its five-digit serial. The refusals need a case each: the bare prefix alone, and a full-length number with a letter in the serial. An id that contains an underscore would show that the prefix is still matched literally.

@@ -1,8 +1,10 @@
 /*
  * Draws the next document number for one kind without storing anything. The prefix is the kind
  * code, the day as yyMMdd and the operator id. nextNumber asks the kind's table for the largest
- * number starting with that prefix and adds one to the serial after it. Each public function pairs
- * one NumberKind entry with the caller's SaveInputs and runs the query on the caller's connection.
+ * number made of that prefix and a serial of full width, and adds one to that serial. A number of
+ * another length may start with the same prefix, because one operator id may begin with another;
+ * it is not counted. Each public function pairs one NumberKind entry with the caller's SaveInputs
+ * and runs the query on the caller's connection.
  */
 #include "common/numbering.h"
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// One entry per document kind. `sql` must name `parameter` as its bind and return the maximum as
-// expr1000; `serialWidth` fixes both the padding and the daily ceiling.
+// One entry per document kind. `serialWidth` fixes the padding, the daily ceiling and, with the
+// prefix, the length of a whole number.
 struct NumberKind
 {
     const char *kind;
-    const char *sql; // max of the kind's column among the numbers LIKE the one parameter
-    const char *parameter;
+    const char *table;
+    const char *column; // holds the numbers of every operator and day
     int serialWidth;
     const char *documentName; // for the message when the day's serials are used up
 };
@@ -28,24 +30,24 @@
 // its serials from its own rows.
 const NumberKind logisticsBills{
     "TY",
-    "select max(ddbh) as expr1000 from dd_ckhzb where ddbh like :ddbh escape '\\'",
+    "dd_ckhzb",
     "ddbh",
     4,
     "物流单号"};
 const NumberKind waybills{"TY",
-                          "select max(djh) as expr1000 from x_tyb where djh like :djh escape '\\'",
+                          "x_tyb",
                           "djh",
                           4,
                           "托运单号"};
 const NumberKind dispatchNotes{
     "FH",
-    "select max(djh) as expr1000 from x_fhhzb where djh like :djh escape '\\'",
+    "x_fhhzb",
     "djh",
     4,
     "发货单号"};
 const NumberKind receipts{
     "CW",
-    "select max(zddh) as expr1000 from dd_hkb where zddh like :zddh escape '\\'",
+    "dd_hkb",
     "zddh",
     5,
     "收款单号"};
@@ -63,6 +65,25 @@
     return true;
 }
 
+void requireDecimalDigits(const QString &text)
+{
+    if (!isDecimalDigits(text))
+        throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(text));
+}
+
+// Reads two maxima of the kind's column in one statement: expr1000 among the numbers LIKE :own,
+// expr1001 among the numbers LIKE :shared.
+QString maximaSql(const NumberKind &kind)
+{
+    const QString maximum
+        = QStringLiteral("(select max(%1) from %2 where %1 like :%3 escape '\\')");
+    const QString column = QLatin1String(kind.column);
+    const QString table = QLatin1String(kind.table);
+    return QStringLiteral("select %1 as expr1000, %2 as expr1001")
+        .arg(maximum.arg(column, table, QStringLiteral("own")),
+             maximum.arg(column, table, QStringLiteral("shared")));
+}
+
 QString nextNumber(Connection &business,
                    const NumberKind &kind,
                    const QDate &day,
@@ -76,27 +97,34 @@
         = QLatin1String(kind.kind) + day.toString(QStringLiteral("yyMMdd")) + operatorId;
 
     Query q(&business, QStringLiteral("nextNumber"));
-    q.setSql(QString::fromUtf8(kind.sql));
-    // Binds a pattern for numbers beginning with the prefix, through the parameter name the kind's
-    // SQL uses.
-    q.setText(QString::fromUtf8(kind.parameter), likepattern::startsWith(prefix));
+    q.setSql(maximaSql(kind));
+    // The prefix of "07" also begins the numbers of "070", and can begin those of "0". Only the
+    // length tells them apart: the operator's own numbers have exactly serialWidth characters
+    // after the prefix, one for each '_'.
+    q.setText(QStringLiteral("own"),
+              likepattern::escaped(prefix) + QString(kind.serialWidth, QLatin1Char('_')));
+    q.setText(QStringLiteral("shared"), likepattern::startsWith(prefix));
     q.open();
-    // An empty text means no number of this prefix is stored yet. The maximum is a text
-    // comparison, which orders serials correctly only because they share the prefix and are
-    // zero-padded to one width.
+    // An empty text means no such number is stored yet. The maximum is a text comparison, which
+    // orders the own serials correctly only because they share the prefix and are zero-padded to
+    // one width.
     const QString largest = q.text(QStringLiteral("expr1000"));
+    const QString largestShared = q.text(QStringLiteral("expr1001"));
     q.close();
+
+    // A number too short to be the operator's own ends in digits when a shorter operator id drew
+    // it; with anything else in the serial's place it is damaged and refused.
+    if (!largestShared.isEmpty() && largestShared.size() < prefix.size() + kind.serialWidth)
+        requireDecimalDigits(largestShared.mid(prefix.size()));
 
     int serial = 1;
     if (!largest.isEmpty()) {
-        // Only serialWidth characters after the prefix are read: a stored "…0041" gives "0041",
-        // serial 42.
-        const QString digits = largest.mid(prefix.size(), kind.serialWidth);
-        if (!isDecimalDigits(digits))
-            throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(digits));
+        // What follows the prefix is the whole serial: a stored "…0041" gives "0041", serial 42.
+        const QString digits = largest.mid(prefix.size());
+        requireDecimalDigits(digits);
         serial = digits.toInt() + 1;
     }
-    // A wider serial would sort below the narrow ones, so every later draw would repeat it.
+    // A wider serial would not match the own pattern, so every later draw would repeat it.
     int limit = 1;
     // limit is 10 to the serialWidth: 10000 for four digits, so 9999 serials per operator per day,
     // and 100000 for the five-digit receipts.
